Where a boundary pcurve runs much faster in one part than in another, the face's trim polylines cut across it by more than the tolerance they are sampled to. Today that only raises `polyline_deviation()`, so distances near that part are poor and callers must distrust a wide band along every curved piece.

The polylines should follow such pcurves to the effective tolerance, down to the finest step that pcurve sampling already allows. `polyline_deviation()` should exceed that tolerance only where that step is still too coarse. Polylines, distances and deviation may change for such faces. Well-sampled boundaries must keep their points.

The weakness is stated in the comment above `midpoint_sag`. `adaptive_segments` gets its count from a chord-flatness refinement that halves only where the piece bends, but `create` then spreads that many samples evenly over the parameter. Where the piece runs fast, the even chords are long and can stray from it by far more than `effective_tolerance_`. The code measures the error at the middle of each chord and puts the largest value into `polyline_deviation_`, yet it leaves the polyline as it is.

That is honest but costly, because the deviation is one number for the whole trim. One badly sampled corner widens the doubtful band along every curved piece. I know that the boolean neighbourhood code compares `curved_boundary_distance` with twice `polyline_deviation()`, so a large value sends many more points down its slower or less certain route. The distances taken from these polylines are wrong by the same amount near the corner.

A worked case helps. Take a degree 1 NURBS pcurve from (0, 0) to (1, 0) to (1, 1), with the corner at parameter 0.1, in a chart whose box is the unit square. With a small caller tolerance, the effective tolerance is 1e-4 of the diagonal, about 1.41e-4. Suppose that `adaptive_segments` answers 16. The even chord from 1/16 to 2/16 then runs from (0.625, 0) to about (1, 0.0278) and cuts the corner off.

Under the present lines the middle of that chord's range is the point (0.9375, 0), which lies about 0.0231 from the chord. So `polyline_deviation_` becomes about 0.0231, more than 160 times the tolerance, for the whole face. The polyline keeps the cut corner, and a point just inside the corner can be read as outside.

With the new lines that one chord is halved, then the half that holds the corner, and so on. The corner's distance from a chord over a parameter width w is less than w here, since the two legs have speeds 10 and about 1.11. At most nine halvings bring the width to about 1.22e-4, which is under the tolerance. The polyline gains at most nine points, and the reported deviation is the effective tolerance itself.

I keep the even samples and halve only the chords that stray. The alternative is to raise the even count until the worst chord fits, but that multiplies the points along the whole piece to repair one short stretch. Another is to take the positions of the curve's own adaptive refinement, but then every curved polyline would move, including those that are already good. With local halving, a piece whose chords all fit keeps its even samples, so its polyline should stay as it is.

The middle is not a sufficient probe. If an S bend crosses a chord symmetrically, the middle point lies on the chord and `midpoint_sag` finds nothing, although the curve bulges on both sides. I therefore measure at the two quarter points as well. The quarter points become the middles of the halves, so each chord costs only two new evaluations however deep the halving goes. A kept chord costs three evaluations in total instead of one, which is acceptable because this happens once, in `create`.

The halving needs a firm limit. `TrimmedCurve2::max_sample_depth` already says that a pcurve is never cut into more than 2^16 segments, so I let a chord be halved only while the even count, doubled as often, stays within that number. A piece with 16 even chords may halve each one 12 times, and a piece that already has 65536 chords may not halve at all. The result has at most 65537 points per piece, well under the bound that the class promises with its depth of 20.

When the limit stops the halving, the deviation must not claim the tolerance. `append_chord` records the stray of every chord that it keeps, and the boundary's deviation is the largest of those and the tolerance. So the value still grows where the finest step is too coarse. It may even be slightly larger than today in such a case, because the quarter points are measured too. A stray that is not finite counts as 0, as `midpoint_sag` treats it now, so NaN points never cause halving.

Both uses of the samples must agree. At present `create` asks `adaptive_polyline` for the loop's points and then samples each curved piece a second time for `curved_polylines_`. If only one of them were refined, `curved_boundary_distance` would talk about another boundary than `boundary_distance`. I sample each piece once and lay the loop from it: the bridge points first, then the samples without the last. That is the layout `adaptive_polyline` documents, and the cap's restart further down relies on it. Straight pieces keep their plain even samples and add nothing to the deviation, so an all-straight trim still reports 0.

The flag for exact placing needs a small adjustment. It reads a local `straight`, which I can now express as `curved_polylines_` being empty, since a piece goes in there exactly when it is not straight. The rest of that condition stays. The band that the deviation sets around the polylines becomes narrower for unevenly run curves, which is the benefit wanted here.

Refined pieces have more segments, and the distance queries walk them. `distance_from` already avoids most `std::hypot` calls by comparing squared lengths first, but `curved_boundary_distance` takes a `std::hypot` for every segment. I move that comparison into a small `NearestSegment` helper used by both. A segment is passed over only when its square is NaN or exceeds the least one by more than the slack, so the minimum is the same value as before on the same polyline. That matters because the trim domain tests compare `boundary_distance` with a plain search for exact equality.

Callers will see more points in `polylines()` for such faces, and distances that shift by up to the old error. The ring-splitting code tests points against the first polyline directly, and it simply gets a closer one. I still have to check whether any existing test expects a deviation above the tolerance for an uneven curve, since that expectation would describe the defect.

A test should build a face with the corner curve above and check that `polyline_deviation()` equals `effective_tolerance()`. It should also check that dense points of the pcurve lie within a small multiple of that value of the polylines, because the probes sit at quarters and the true peak may fall between them. A second case should pin a face bounded by a circle to the same points as `adaptive_polyline`. A third should keep the deviation at 0 for straight pieces, and a fourth should compare `curved_boundary_distance` with a plain minimum of `std::hypot`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <limits>
 #include <optional>
@@ -12,6 +13,7 @@
 #include "geometry/dim2/curve2.h"
 #include "geometry/dim2/line2.h"
 #include "geometry/dim2/nurbs_curve2.h"
+#include "geometry/dim2/trimmed_curve2.h"
 #include "geometry/nearest_on_segment.h"
 #include "model/model.h"
 #include "model/views/exact_loop.h"
@@ -96,7 +98,7 @@
 // coordinate involved: far above the few units in the last place by which
 // the foot `segment_offset` works out may stray from the segment's box.
 constexpr double foot_rounding_room = 1e-9;
-// Below every square `distance_from` compares: the share by which the floor
+// Below every square `NearestSegment` compares: the share by which the floor
 // of `box_floor` is lowered to cover the rounding of the squares.
 constexpr double square_rounding_room = 1e-12;
 
@@ -114,6 +116,38 @@
     const double gy = gap(p.y, box.first.y, box.second.y);
     return (gx * gx + gy * gy) * (1.0 - square_rounding_room);
 }
+
+// The least distance from points to segments, offered one pair at a time;
+// +infinity until a distance is met. It is the least hypot of the segments'
+// offsets, taken only where the squared length comes within the slack of the
+// least square met so far: a segment passed over lies farther than the
+// nearest by more than either rounding, so its hypot is not the least. A NaN
+// square is passed over: its hypot is NaN or infinite, which never lowers
+// the +infinity the search starts from.
+class NearestSegment {
+public:
+    // Whether a segment with at least this squared offset cannot be the
+    // nearest.
+    [[nodiscard]] bool passes_over(double square) const {
+        return !(square <= least_square_ * (1.0 + squared_slack) + squared_floor);
+    }
+
+    // Takes the distance from p to the segment a b into account.
+    void offer(Point2 p, Point2 a, Point2 b) {
+        const geometry::Vector2 d = segment_offset(p, a, b);
+        const double square = d.x * d.x + d.y * d.y;
+        if (passes_over(square)) return;
+        least_square_ = std::fmin(least_square_, square);
+        const double distance = std::hypot(d.x, d.y);
+        if (!std::isnan(distance)) distance_ = std::min(distance_, distance);
+    }
+
+    [[nodiscard]] double distance() const { return distance_; }
+
+private:
+    double distance_ = std::numeric_limits<double>::infinity();
+    double least_square_ = std::numeric_limits<double>::infinity();
+};
 
 // Lower and upper corner, indexed by axis.
 using Box = std::pair<std::array<double, 2>, std::array<double, 2>>;
@@ -233,22 +267,120 @@
     return nurbs != nullptr && nurbs->degree() == 1 && nurbs->control_points().size() == 2;
 }
 
-// The largest distance of a piece's point halfway between two of its
-// samples (at even steps of its parameter) from the chord between them.
-// The count of samples comes from a chord-flatness refinement that halves
-// only where the piece bends, while the samples are spread evenly: where
-// the piece runs much faster in one part than in another, the even chords
-// there stray from it by more than the tolerance the count was found for.
-double midpoint_sag(const UnwrappedFaceDomainCurve& piece, const std::vector<Point2>& samples) {
-    double sag = 0.0;
-    const std::size_t n = samples.size() - 1;
-    for (std::size_t j = 0; j < n; ++j) {
-        const Point2 middle = piece.chart_point((static_cast<double>(j) + 0.5) / static_cast<double>(n));
-        const geometry::Vector2 offset = segment_offset(middle, samples[j], samples[j + 1]);
-        const double away = std::hypot(offset.x, offset.y);
-        if (std::isfinite(away)) sag = std::max(sag, away);
-    }
-    return sag;
+// A point of a piece: its normalised parameter and its chart point.
+struct PieceSample {
+    double s = 0.0;
+    Point2 point;
+};
+
+// The chart points of one piece in order, both ends included, and the
+// largest distance met between the piece and the chords that join them.
+struct SampledPiece {
+    std::vector<Point2> points;
+    double deviation = 0.0;
+};
+
+// The boundary of a chart as polylines: one closed polyline per loop, one
+// open polyline per piece that is not straight, and how far they stray from
+// the pcurves (0 where every piece is straight).
+struct SampledBoundary {
+    std::vector<std::vector<Point2>> loops;
+    std::vector<std::vector<Point2>> curved_pieces;
+    double deviation = 0.0;
+};
+
+// The point of the piece halfway in parameter between two of its samples.
+PieceSample sample_between(const UnwrappedFaceDomainCurve& piece, const PieceSample& a, const PieceSample& b) {
+    const double s = 0.5 * (a.s + b.s);
+    return {s, piece.chart_point(s)};
+}
+
+// The distance of p from the chord a b; 0 where it is not finite, so that no
+// chord is halved for it.
+double stray_from_chord(Point2 p, Point2 a, Point2 b) {
+    const geometry::Vector2 offset = segment_offset(p, a, b);
+    const double away = std::hypot(offset.x, offset.y);
+    return std::isfinite(away) ? away : 0.0;
+}
+
+// How many times each of `segments` (at least 1) even chords of a piece may
+// be halved: no further than the finest even sampling of a pcurve, so that a
+// piece never takes more chords than that sampling may.
+std::size_t halvings_left(std::size_t segments) {
+    constexpr std::size_t finest = std::size_t{1} << geometry::dim2::TrimmedCurve2::max_sample_depth;
+    std::size_t halvings = 0;
+    for (std::size_t count = 2 * segments; count <= finest; count *= 2) ++halvings;
+    return halvings;
+}
+
+// Appends to `out` the samples of the piece after `from` up to `to`, with
+// `middle` halfway between them: `to` alone where the piece stays within the
+// tolerance of the chord at its middle and quarters (the middle alone would
+// miss an S bend) or no halving is left, else the samples of both halves.
+void append_chord(const UnwrappedFaceDomainCurve& piece, const PieceSample& from, const PieceSample& middle,
+                  const PieceSample& to, double tolerance, std::size_t halvings, SampledPiece& out) {
+    const PieceSample before = sample_between(piece, from, middle);
+    const PieceSample after = sample_between(piece, middle, to);
+    double stray = 0.0;
+    for (const PieceSample& probe : {before, middle, after}) {
+        stray = std::max(stray, stray_from_chord(probe.point, from.point, to.point));
+    }
+    if (halvings == 0 || !(stray > tolerance)) {
+        out.points.push_back(to.point);
+        out.deviation = std::max(out.deviation, stray);
+        return;
+    }
+    append_chord(piece, from, before, middle, tolerance, halvings - 1, out);
+    append_chord(piece, middle, after, to, tolerance, halvings - 1, out);
+}
+
+// The samples of one piece: at even steps of its parameter, and between them
+// where the piece strays from an even chord. The count of even steps comes
+// from a chord-flatness refinement that halves only where the piece bends:
+// where the piece runs much faster in one part than in another, the even
+// chords there stray from it by more than the tolerance the count was found
+// for, and are halved until they do not.
+SampledPiece sample_piece(const UnwrappedFaceDomainCurve& piece, double tolerance) {
+    const std::size_t segments = piece.pcurve.adaptive_segments(FaceTrimDomain::polyline_depth, tolerance);
+    const std::size_t n = std::max<std::size_t>(segments, 1);
+    const bool straight = is_straight(piece.pcurve.curve);
+    const std::size_t halvings = halvings_left(n);
+    SampledPiece sampled;
+    sampled.points.reserve(n + 1);
+    PieceSample from{0.0, piece.chart_start()};
+    sampled.points.push_back(from.point);
+    for (std::size_t j = 1; j <= n; ++j) {
+        const double s = static_cast<double>(j) / static_cast<double>(n);
+        const PieceSample to{s, piece.chart_point(s)};
+        if (straight) {
+            sampled.points.push_back(to.point);
+        } else {
+            append_chord(piece, from, sample_between(piece, from, to), to, tolerance, halvings, sampled);
+        }
+        from = to;
+    }
+    return sampled;
+}
+
+// Every loop of the chart sampled to `tolerance`. A loop's polyline holds,
+// per piece, its bridge points and its samples without the last, which the
+// next piece starts at.
+SampledBoundary sample_boundary(const UnwrappedFaceDomain& domain, double tolerance) {
+    SampledBoundary boundary;
+    boundary.loops.reserve(domain.loops.size());
+    for (const auto& loop : domain.loops) {
+        std::vector<Point2> polyline;
+        for (const auto& piece : loop.curves) {
+            SampledPiece sampled = sample_piece(piece, tolerance);
+            polyline.insert(polyline.end(), piece.bridge.begin(), piece.bridge.end());
+            polyline.insert(polyline.end(), sampled.points.begin(), sampled.points.end() - 1);
+            if (is_straight(piece.pcurve.curve)) continue;
+            boundary.deviation = std::max({boundary.deviation, tolerance, sampled.deviation});
+            boundary.curved_pieces.push_back(std::move(sampled.points));
+        }
+        boundary.loops.push_back(std::move(polyline));
+    }
+    return boundary;
 }
 
 }  // namespace
@@ -272,32 +404,16 @@
     trim.domain_ = std::move(*domain);
     trim.tolerance_ = tolerance;
     trim.effective_tolerance_ = polyline_tolerance(trim.domain_, tolerance);
-    const bool straight = std::ranges::all_of(trim.domain_.loops, [](const UnwrappedFaceDomainLoop& loop) {
-        return std::ranges::all_of(loop.curves, [](const UnwrappedFaceDomainCurve& piece) {
-            return is_straight(piece.pcurve.curve);
-        });
-    });
-    trim.polyline_deviation_ = straight ? 0.0 : trim.effective_tolerance_;
+    SampledBoundary boundary = sample_boundary(trim.domain_, trim.effective_tolerance_);
+    trim.polylines_ = std::move(boundary.loops);
+    trim.curved_polylines_ = std::move(boundary.curved_pieces);
+    trim.polyline_deviation_ = boundary.deviation;
     // Loops that close in the chart (no period to wrap around) of lines and
-    // circular arcs place the points the polylines leave in doubt exactly.
+    // circular arcs place the points the polylines leave in doubt exactly;
+    // without a curved piece the polylines leave none.
     const bool wraps = trim.domain_.periods[0].has_value() || trim.domain_.periods[1].has_value();
-    trim.exact_near_boundary_ = !straight && !wraps && std::ranges::all_of(trim.domain_.loops, has_exact_pieces);
-    trim.polylines_.reserve(trim.domain_.loops.size());
-    for (const auto& loop : trim.domain_.loops) {
-        trim.polylines_.push_back(loop.adaptive_polyline(polyline_depth, trim.effective_tolerance_));
-        for (const auto& piece : loop.curves) {
-            if (is_straight(piece.pcurve.curve)) continue;
-            const std::size_t segments = piece.pcurve.adaptive_segments(polyline_depth, trim.effective_tolerance_);
-            const std::size_t n = std::max<std::size_t>(segments, 1);
-            std::vector<Point2> samples;
-            samples.reserve(n + 1);
-            for (std::size_t j = 0; j <= n; ++j) {
-                samples.push_back(piece.chart_point(static_cast<double>(j) / static_cast<double>(n)));
-            }
-            trim.polyline_deviation_ = std::max(trim.polyline_deviation_, midpoint_sag(piece, samples));
-            trim.curved_polylines_.push_back(std::move(samples));
-        }
-    }
+    trim.exact_near_boundary_ =
+        !trim.curved_polylines_.empty() && !wraps && std::ranges::all_of(trim.domain_.loops, has_exact_pieces);
     // A cap is told by its loop definition, without walking the loop.
     const auto* definitions = face.model().faces().get(face.key())->boundary.loop_list();
     if (definitions != nullptr && !trim.polylines_.empty()) {
@@ -411,47 +527,29 @@
 }
 
 double FaceTrimDomain::distance_from(const std::vector<Point2>& images) const {
-    // The least hypot of the segments' offsets, taken only where the
-    // squared length comes within the slack of the least square met so
-    // far: a segment passed over lies farther than the nearest by more than
-    // either rounding, so its hypot is not the least. A NaN square is
-    // passed over: its hypot is NaN or infinite, which never lowers the
-    // +infinity the search starts from.
-    double nearest = std::numeric_limits<double>::infinity();
-    double least_square = std::numeric_limits<double>::infinity();
+    NearestSegment nearest;
     // A polyline whose box lies beyond the slack of the least square met so
     // far holds no segment that would be taken: it is passed over whole.
     for (const Point2& image : images) {
         for (std::size_t k = 0; k < polylines_.size(); ++k) {
             const auto& box = polyline_boxes_[k];
-            if (box && box_floor(image, *box) > least_square * (1.0 + squared_slack) + squared_floor) continue;
+            if (box && nearest.passes_over(box_floor(image, *box))) continue;
             const auto& polyline = polylines_[k];
             const std::size_t n = polyline.size();
-            for (std::size_t i = 0; i < n; ++i) {
-                const geometry::Vector2 d = segment_offset(image, polyline[i], polyline[(i + 1) % n]);
-                const double square = d.x * d.x + d.y * d.y;
-                if (!(square <= least_square * (1.0 + squared_slack) + squared_floor)) continue;
-                least_square = std::fmin(least_square, square);
-                const double distance = std::hypot(d.x, d.y);
-                if (!std::isnan(distance)) nearest = std::min(nearest, distance);
-            }
-        }
-    }
-    return nearest;
+            for (std::size_t i = 0; i < n; ++i) nearest.offer(image, polyline[i], polyline[(i + 1) % n]);
+        }
+    }
+    return nearest.distance();
 }
 
 double FaceTrimDomain::curved_boundary_distance(Point2 point) const {
-    double nearest = std::numeric_limits<double>::infinity();
+    NearestSegment nearest;
     for (const Point2& image : domain_.images(point)) {
         for (const auto& polyline : curved_polylines_) {
-            for (std::size_t i = 0; i + 1 < polyline.size(); ++i) {
-                const geometry::Vector2 d = segment_offset(image, polyline[i], polyline[i + 1]);
-                const double distance = std::hypot(d.x, d.y);
-                if (!std::isnan(distance)) nearest = std::min(nearest, distance);
-            }
-        }
-    }
-    return nearest;
+            for (std::size_t i = 0; i + 1 < polyline.size(); ++i) nearest.offer(image, polyline[i], polyline[i + 1]);
+        }
+    }
+    return nearest.distance();
 }
 
 std::expected<void, TrimCrossingError> FaceTrimDomain::crossings(
